The socket benchmark prints a share or a count for each figure. When a detection share falls short of 1, or a healthy chip is refused, the output does not say which memory type, operation, contents or fault was involved, or what the check concluded instead. A chip passed as present looks the same as one refused for the wrong reason. Under each detection, cannot-tell and false-alarm figure, please break down the cases that count against it, naming the fixture file where one was used. Existing figures must keep their names and values, and a clean figure should print nothing extra.

The detection loop reduces every case to one bool. It passes the result of `rig.check` straight into `named`, adds 0 or 1 to `found`, and lets the `SocketReport` go. What survives is `double(found) / cases`, one number for a claim that spans several types, write modes and contents. If that number is below 1, I know that something was missed and nothing else.

The false-alarm side has the same gap. `judge` adds `result.refused()` to a single counter, and the figure is that counter. A count of 3 could be three random chips of one type or one fixture refused on three types. The fixtures are worse off still, because `fixtureImages` returns only bytes, so the file name is lost before any check runs.

The missing information already exists at the moment each case is judged. `SocketReport` carries a `verdict` and a `finding`, and the loops know `tipo`, `writes`, the contents and the fault text. So nothing about the check or the rig has to change. I only need to keep what is now discarded and print it under the figure it explains.

A miss can mean quite different things. `Present` means that the check let a bad socket through. `CannotTell` means that it admitted doubt. `Refused` with another finding means that it stopped the operation but gave the wrong reason. The first is the most harmful of the three, and today they all add 0 to `found`. A small function that turns a report into a word keeps them apart: the finding when the chip is refused, and the verdict otherwise.

I group cases by type, operation and contents, and for detection the contents include the fault text, such as `menor=12` or `bit=3:1`. The fault text matters because a weakness may well sit on one address line or one stuck value. Each group counts all its cases as well as the wrong ones. That total separates a rare coincidence in random data from a combination that fails every time.

Printing a line at each miss would be simpler, but a claim that fails on a whole type would flood the output with near-identical lines. Printing the text of the report is tempting too, since it is what a user reads. However, such texts can contain addresses, which would split one cause into many groups. The enum values are few and stable, so I count by those.

Take a write on a `sram28` that holds a blank chip with the fault `menor=12`, and suppose the check returns `Present`. Under the present lines `found` gains 0 and `cases` gains 1. If that is the one miss among 4000 cases, the share is 0.99975 and the trail ends there. Under the new lines the share is the same, and if the group has 111 cases, the next line reads `socket_detection_menor_cases: 1 of 111 on sram28 write blank menor=12 gave 'present'`.

For a healthy chip, suppose a fixture called `x.hex` is refused as floating when it is read on a `28c64`. Today `refused` rises by 1 and no name appears. With the change the count is still 1, and below it stands `socket_false_alarms_cases: 1 of 1 on 28c64 read x.hex gave 'floating'`. The total is 1 because a fixture is checked once per type and operation.

One result needs care when it is read. A `bit` or `menor` case can fail although the finding is the right kind, because `named` also receives the line and the value and probably requires them in the text. Such a case prints `stuck bit` or `smaller` under its own fault. That looks odd at first, but it is informative: the kind was right and the detail was wrong. I put this in a comment beside the function that chooses the word.

The random sequence must not move, since the seeded generators decide every image and fault. In the detection loop the wanted image is still drawn once per case, after the rig is built. Storing the report in `result` only names a value that was a temporary before. The `SocketRequest` built in the rig refers to the wanted bytes only while the check runs, and the returned report holds no reference to them, so keeping it is safe.

The cannot-tell loop needs the opposite test from detection. There the right answer is the `CannotTell` verdict, so every other conclusion counts against the figure. The cases are all reads of blank chips with `vacio-ff`, and the label says so. For false alarms a case is wrong when it is refused. `CannotTell` on a healthy chip is not a false alarm today, and it stays out of the breakdown as well.

To name the fixtures I let `fixtureImages` return the file name with the bytes. The function is local to this file, so no other caller is affected. The size comparison and the padding then work on the bytes member exactly as they worked on the vector. `judge` takes one more argument for the contents: `blank`, `programmed` or the file name.

The shared `report` function takes one value and a unit, which does not suit a line with two counts and a description. The false-alarm section already uses `std::printf` for lines of that sort, so I do the same. The `_cases` suffix keeps the new names distinct from the figures. The benchmark's main program only calls `socketCheck()` when the socket group is selected, so its call needs no change.

What should be pinned down is consistency. For each detection claim, the first counts of its `_cases` lines must add up to `cases - found`, and for false alarms they must add up to `refused`. The existing figures must match the values from before for the same seeds. A claim whose share is exactly 1 must print no `_cases` line, because a group with no wrong conclusion has nothing to iterate over.

@@ -1,5 +1,6 @@
 // Figures of the socket check: how often it names each fault it claims to
 // find, how often it refuses a healthy chip, and the wire time it costs.
+// Cases that count against a figure are broken down in lines below it.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -68,6 +69,59 @@
     return report.finding == Finding::Protected && report.text.contains(chip::kEepromProtegida);
 }
 
+// What a report concluded: the finding of a refusal, else the verdict. In a
+// missed case the finding may still be of the right kind: the text then named
+// another line or value than the one set.
+QString conclusionOf(const chip::SocketReport& report) {
+    using Verdict = chip::SocketReport::Verdict;
+    if (report.verdict == Verdict::Present) return QStringLiteral("present");
+    if (report.verdict == Verdict::CannotTell) return QStringLiteral("cannot tell");
+    switch (report.finding) {
+        case Finding::Floating: return QStringLiteral("floating");
+        case Finding::Absent: return QStringLiteral("absent");
+        case Finding::StuckBit: return QStringLiteral("stuck bit");
+        case Finding::Smaller: return QStringLiteral("smaller");
+        case Finding::Protected: return QStringLiteral("protected");
+        case Finding::AllFF: return QStringLiteral("all FF");
+        case Finding::None: break;
+    }
+    return QStringLiteral("refused without a finding");
+}
+
+QString contentsOf(bool programmed) {
+    return programmed ? QStringLiteral("programmed") : QStringLiteral("blank");
+}
+
+// The cases of one figure, grouped by type, operation and what the socket
+// held. Each group keeps how many cases it has, and what the check concluded
+// in those that count against the figure.
+class Breakdown {
+  public:
+    void add(std::uint8_t tipo, bool writes, const QString& contents,
+             const chip::SocketReport& result, bool wrong) {
+        const QString operation = writes ? QStringLiteral("write") : QStringLiteral("read");
+        Group& group =
+            groups_[QStringLiteral("%1 %2 %3").arg(memoryTypeName(tipo), operation, contents)];
+        ++group.cases;
+        if (wrong) ++group.wrong[conclusionOf(result)];
+    }
+
+    // A line for each wrong conclusion of each group; none when all went well.
+    void print(const char* figure) const {
+        for (const auto& [where, group] : groups_)
+            for (const auto& [conclusion, count] : group.wrong)
+                std::printf("%s_cases: %d of %d on %s gave '%s'\n", figure, count, group.cases,
+                            qPrintable(where), qPrintable(conclusion));
+    }
+
+  private:
+    struct Group {
+        int cases = 0;
+        std::map<QString, int> wrong;
+    };
+    std::map<QString, Group> groups_;
+};
+
 void detection() {
     // Each claim is tried on every listed type and write mode, and for blank and programmed chips.
     // "vacio", for example, gives 5 × 2 × 2 × 1000 = 20,000 cases.
@@ -80,6 +134,7 @@
     QRandomGenerator random(34);
     for (const Claim& claim : claims) {
         int cases = 0, found = 0;
+        Breakdown breakdown;
         for (const std::uint8_t tipo : claim.types)
             for (const bool writes : claim.writes)
                 for (const bool programmed : {false, true})
@@ -93,17 +148,25 @@
                                       random.generate());
                         ++cases;
                         // The check gets the write mode and a programmed image as the wanted
-                        // contents. The bool result adds 0 or 1 to found.
-                        found += named(claim.kind, rig.check(writes, chipImage(random, size, tipo, true)),
-                                       line, value);
+                        // contents.
+                        const auto result =
+                            rig.check(writes, chipImage(random, size, tipo, true));
+                        const bool hit = named(claim.kind, result, line, value);
+                        // The bool adds 0 or 1 to found.
+                        found += hit;
+                        breakdown.add(tipo, writes,
+                                      QStringLiteral("%1 %2").arg(contentsOf(programmed), fault),
+                                      result, !hit);
                     }
         // The share is the fraction of cases in which the set fault was named correctly.
-        report(qPrintable(QStringLiteral("socket_detection_%1").arg(claim.kind)),
-               double(found) / cases, "share");
+        const QString figure = QStringLiteral("socket_detection_%1").arg(claim.kind);
+        report(qPrintable(figure), double(found) / cases, "share");
+        breakdown.print(qPrintable(figure));
     }
     // Held high, an empty socket reads as an erased PROM: the check must say
     // it cannot tell (not counted as found above).
     int said = 0, cases = 0;
+    Breakdown unsaid;
     // Only types 2 to 4 are tried here, with kImages / 10 = 100 blank chips each.
     for (const std::uint8_t tipo : {2, 3, 4})
         for (int i = 0; i < kImages / 10; ++i) {
@@ -111,14 +174,23 @@
                           QStringLiteral("vacio-ff"));
             ++cases;
             // The check runs read-only, and only the CannotTell verdict counts.
-            said += rig.check(false).verdict == chip::SocketReport::Verdict::CannotTell;
+            const auto result = rig.check(false);
+            const bool hit = result.verdict == chip::SocketReport::Verdict::CannotTell;
+            said += hit;
+            unsaid.add(tipo, false, QStringLiteral("blank vacio-ff"), result, !hit);
         }
     report("socket_cannot_tell_said", double(said) / cases, "share");
-}
-
-// The images of the test fixtures, as bytes from address 0.
-std::vector<Bytes> fixtureImages() {
-    std::vector<Bytes> images;
+    unsaid.print("socket_cannot_tell_said");
+}
+
+// The image of a test fixture, as bytes from address 0, and its file's name.
+struct Fixture {
+    QString name;
+    Bytes bytes;
+};
+
+std::vector<Fixture> fixtureImages() {
+    std::vector<Fixture> images;
     const QDir folder(QStringLiteral(FIXTURES_DIR));
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
@@ -135,7 +207,7 @@
         // highest address of 0x3FF gives 1024 bytes.
         Bytes image(std::size_t(map->map.highest()) + 1, 0xFF);
         map->map.forEach([&](std::uint64_t a, std::uint8_t b) { image[a] = b; });
-        images.push_back(image);
+        images.push_back({name, image});
     }
     return images;
 }
@@ -146,13 +218,17 @@
     QRandomGenerator random(35);
     int refused = 0, checks = 0, warned = 0, analysed = 0;
     std::map<std::uint8_t, double> wire;
+    Breakdown alarms;
     // Each call makes two checks, one reading and one writing, and analyses the dump once.
-    const auto judge = [&](std::uint8_t tipo, const Bytes& chip, const Bytes& wanted) {
+    // The contents are what the breakdown calls the chip's image.
+    const auto judge = [&](std::uint8_t tipo, const QString& contents, const Bytes& chip,
+                           const Bytes& wanted) {
         for (const bool writes : {false, true}) {
             SocketRig rig(tipo, chip);
             const auto result = rig.check(writes, wanted);
             ++checks;
             refused += result.refused();
+            alarms.add(tipo, writes, contents, result, result.refused());
             // wire keeps the slowest check seen for each type.
             wire[tipo] = std::max(wire[tipo], result.wireMs(tipo));
         }
@@ -165,22 +241,24 @@
             const std::uint32_t size = memoryType(tipo).maxdir + 1;
             // i % 2 alternates blank and programmed chips, while the wanted image is always
             // programmed.
-            judge(tipo, chipImage(random, size, tipo, i % 2), chipImage(random, size, tipo, true));
-        }
-    const std::vector<Bytes> fixtures = fixtureImages();
-    for (const Bytes& fixture : fixtures)
+            judge(tipo, contentsOf(i % 2), chipImage(random, size, tipo, i % 2),
+                  chipImage(random, size, tipo, true));
+        }
+    const std::vector<Fixture> fixtures = fixtureImages();
+    for (const Fixture& fixture : fixtures)
         for (const std::uint8_t tipo : kTypes) {
             const std::uint32_t size = memoryType(tipo).maxdir + 1;
             // A fixture larger than the type's memory is not tried on it.
-            if (fixture.size() > size) continue;
-            Bytes image = fixture;
+            if (fixture.bytes.size() > size) continue;
+            Bytes image = fixture.bytes;
             // The padding is 0xFF on types with an erased state and 0x00 on the others, and the
             // image is its own wanted contents.
             image.resize(size, hasErasedState(tipo) ? 0xFF : 0x00);
-            judge(tipo, image, image);
+            judge(tipo, fixture.name, image, image);
         }
     // False alarms are reported as a count of refused checks, not as a share.
     report("socket_false_alarms", refused, "checks");
+    alarms.print("socket_false_alarms");
     std::printf("socket_false_alarm_checks: %d (with %zu fixtures)\n", checks, fixtures.size());
     std::printf("socket_content_warnings: %d of %d images\n", warned, analysed);
     for (const auto& [tipo, ms] : wire)
